The aim value of a fully aimed shooter is hard to follow in AimingSystem::Aim. It is written by one loop, then overwritten by a second on the first call after a Release, or adjusted by a third on other calls. The mirroring sign and the zero-size screen guard are also spelled out more than once. Please rework this so that the aim rule can be read in one place and each aiming shooter gets its finished aim value in a single step per frame. Aim values, forces, animation tags and the first-call behaviour must stay exactly as they are.

The code that sets the aim of aiming shooters is correct as far as I can tell, but it is spread out. Aim first loops over _aiming and stores the result of DragAim and DragForce. If aimEnded is set, it loops again, replaces AimPosition with config.ClampAim(0) and returns early. Otherwise it runs another loop that adds the pointer movement and clamps the result.

As a result, AimPosition holds provisional values during the call. On an ordinary frame it is assigned the drag, then changed by the horizontal term, then by the vertical term, and finally clamped. On the first call after a Release, the drag value is computed and stored only to be thrown away. To learn what a shooter ends up with, a reader has to combine three loops and an early return.

The same code also repeats two small rules. The sign for a mirrored level appears in DragAim as a flip of side and again in Aim as the factor m. The guard that makes a share of a screen without size read 0 appears in DragForce and in both fraction calculations. A change to either rule would have to be made in every copy, and a missed copy would be easy to overlook.

What these loops share is that almost nothing depends on the shooter. The begin point, the pointer, the screen, the mirroring and the configuration are the same for every entity in one call. The only input that differs is the yaw of the shooter's view. That suggests splitting the work into one reading of the pointer per call and one calculation per shooter.

I therefore want a small file-local record, HoldFrame, that carries the drag aim, the force, the movement since the previous call, the mirroring sign and whether this is the first call after a Release. A function AimValue takes that record, a yaw and the configuration, and returns the finished value. Aim then fills the record once and makes one pass over _aiming, assigning AimPosition and force and adding AimingAnimationTag.

The alternative would be to make these new pieces members of AimingSystem, next to DragAim and DragForce. That would widen the class declaration for something only Aim needs, so I keep them in the unnamed namespace. DragAim and DragForce keep their signatures and results, because tests call them directly with exact expectations. MirrorSign and ShareOf only replace expressions inside them.

I also considered merging the movement into DragAim, since both produce aim values. That does not fit: DragAim describes a hold from its begin point and the current pointer alone, while the movement needs the previous pointer position and a yaw. Keeping the movement in AimValue leaves the drag rule usable on its own.

An ordinary frame shows that the numbers hold. Take a screen of 1000 by 800, a hold begun at (400, 400), a previous pointer at (450, 400), a current pointer at (500, 400), no mirroring, a yaw of 0 and an XSensitivity of 0.15. Today the first loop stores -0.25 and a force of 0.625. The last loop then adds 0.05 times 0.15, which is 0.0075, and AimPosition ends at -0.2425. With the new code, the record holds a drag of -0.25, a force of 0.625 and a movement of (0.05, 0), and AimValue returns -0.2425. In a mirrored level both terms change sign, so both versions give 0.2425.

The order of the clamps matters and must not be simplified away. DragAim clamps its own result, and the sum is clamped again after the movement is applied. Suppose the hold begins at (500, 400) and the pointer moves from (450, 500) to (500, 500) on the same screen. The raw drag is -0.5, which the default MinAim turns into -0.48, and the movement brings it to -0.4725. Clamping only once at the end would start from -0.5 and finish at -0.48. AimValue therefore starts from the already clamped drag and clamps the sum, as the present loops do.

The first call after a Release needs the same care. At present that call resets mouseEnterX and mouseEnterY, sets every aiming shooter to config.ClampAim(0) and skips the movement, but the force from the drag is already stored and the animation tag is already added. The new single pass has to keep all of that. I copy aimEnded into a local before clearing it, and AimValue returns config.ClampAim(0) when the record says it is the first call. Force and tag are assigned on every call, so they need no special case.

The previous pointer position still has to be updated exactly once the movement has been read. On the first call I store the current fractions before building the record, so the movement comes out as zero even though AimValue ignores it there. After the record is built, I store the current fractions again for the next call. The update no longer depends on which path was taken, and it still happens when _aiming is empty, as it does now.

One harmless difference is that the yaw is now also read on the first call, where its value goes unused. Reading a rotation from the view should have no effect on the world, and a view whose transform is gone still gives a yaw of 0. I prefer that to a second branch in the loop. I keep the order of the arithmetic and the literal that converts degrees to radians, so the floating-point results should not drift either.

Some comments move with the code. The remark that a tenth of the width shifts the aim by 0.015 belongs in AimValue, and its explanation changes: the shift lasts one frame because the next call starts from its own drag again, not because a loop overwrites the component. The description at the top of the file should also mention the record and AimValue, since they become the place to look for the aim rule.

Since the helpers are local to the file, tests have to pin the behaviour through Run. Useful checks are an aiming shooter on two successive frames with a horizontal move, the same case mirrored, and a vertical move with yaws of 90, 0 and -90 degrees. Two more should cover the first call after a Release, with an aim of 0 and the force still set, and the case where the drag reaches MinAim before the movement is added. Two shooters with different yaws in one frame would confirm that only the vertical term differs between them.

@@ -4,7 +4,8 @@
  * and keeps the aim of fully aimed shooters up to date; Release turns them, and those still
  * entering, over to the exit transition. The hold's starting point and the previous pointer
  * position are kept in members shared by all shooters, and Release arms the reset that the next
- * Aim call performs.
+ * Aim call performs. Each Aim call reduces the pointer to one HoldFrame, the same for all shooters;
+ * AimValue turns it and the yaw of a shooter's view into that shooter's aim value.
  */
 #include "game/shooting/AimingSystem.h"
 
@@ -45,6 +46,50 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
+// `part` as a share of `whole`; 0 when `whole` has no size.
+float ShareOf(float part, float whole)
+{
+    return whole > 0 ? part / whole : 0.0f;
+}
+
+// -1 in a mirrored level, otherwise 1: the sign of every horizontal pointer effect.
+float MirrorSign(bool mirrored)
+{
+    return mirrored ? -1.0f : 1.0f;
+}
+
+// World yaw of a shooter's view in degrees; 0 when the view's transform is gone.
+float ViewYaw(const EngineView& view)
+{
+    const engine::Transform* transform = view.Transform.Get();
+    return transform ? ShotMath::Yaw(transform->Rotation()) : 0.0f;
+}
+
+// What one Aim call reads off the pointer.
+struct HoldFrame {
+    float Drag = 0;        // aim value of the drag, mirrored and clamped
+    float Force = 0;       // draw strength of the drag
+    engine::Vec2 Moved{0}; // pointer movement since the previous call, screen fractions
+    float Mirror = 1;      // MirrorSign of the level
+    bool First = false;    // the first call after a Release
+};
+
+// The aim value of a shooter whose view has the given yaw: the drag plus this frame's pointer
+// movement, weighted by the sensitivities. The first call after a Release gives 0 instead.
+float AimValue(const HoldFrame& frame, float yaw, const AimingConfig& config)
+{
+    if (frame.First)
+        return config.ClampAim(0);
+    float aim = frame.Drag;
+    // Moving by a tenth of the width shifts the aim by 0.015, or 5.4 degrees. The shift lasts
+    // one frame, because the next one starts from its own drag again.
+    aim += frame.Mirror * frame.Moved.x * config.XSensitivity;
+    // The sine makes vertical movement count fully at a yaw of 90 degrees, not at all at 0,
+    // and in reverse at -90.
+    aim -= frame.Moved.y * config.YSensitivity * std::sin(yaw * 0.017453292f);
+    return config.ClampAim(aim);
+}
+
 } // namespace
 
 // A missing config is replaced by the defaults, so _config is never null afterwards. The idle
@@ -66,16 +111,14 @@
 float AimingSystem::DragAim(engine::Vec2 begin, engine::Vec2 pointer, bool mirrored, const AimingConfig& config)
 {
     const engine::Vec3 drag(begin.x - pointer.x, begin.y - pointer.y, 0);
-    float side = pointer.x < begin.x ? 1.0f : -1.0f;
-    if (mirrored)
-        side = -side;
+    const float side = (pointer.x < begin.x ? 1.0f : -1.0f) * MirrorSign(mirrored);
     return config.ClampAim(AngleBetween(engine::Vec3(0, 1, 0), drag) / 360.0f * side);
 }
 
 float AimingSystem::DragForce(engine::Vec2 begin, engine::Vec2 pointer, float screenHeight)
 {
     const float length = glm::length(begin - pointer);
-    const float share = screenHeight > 0 ? length / screenHeight : 0.0f;
+    const float share = ShareOf(length, screenHeight);
     // A pull of a fifth of the screen height or more is full force: on 1080 pixels, 108 give 0.5
     // and 216 give 1. The lower bound keeps the force at 0.05 or above.
     return std::clamp(share, 0.01f, 0.2f) * 5.0f;
@@ -127,42 +170,31 @@
 
     const bool mirrored = !_isMirrored.IsEmpty();
     const engine::Vec2 begin(lastHoldBeginPoint);
-    for (ecs::Entity e : _aiming) {
-        auto& aiming = _world.Get<Aiming>(e);
-        aiming.AimPosition = DragAim(begin, pointer, mirrored, config);
-        aiming.force = DragForce(begin, pointer, screen.y);
-        _world.Get<AimingAnimationTag>(e);
-    }
-
-    const float fractionX = screen.x > 0 ? pointer.x / screen.x : 0.0f;
-    const float fractionY = screen.y > 0 ? pointer.y / screen.y : 0.0f;
+    const engine::Vec2 fraction(ShareOf(pointer.x, screen.x), ShareOf(pointer.y, screen.y));
     // The first call after a Release has no earlier pointer position from the same hold. Without
     // this reset, a jump from 0.8 to 0.2 of the width between two holds would count as movement.
-    if (aimEnded) {
+    const bool first = aimEnded;
+    if (first) {
         aimEnded = false;
-        mouseEnterX = fractionX;
-        mouseEnterY = fractionY;
-        for (ecs::Entity e : _aiming)
-            _world.Get<Aiming>(e).AimPosition = config.ClampAim(0);
-        return;
-    }
-
-    // On top of the drag, this frame's pointer movement, weighted by the sensitivities.
-    const float m = mirrored ? -1.0f : 1.0f;
+        mouseEnterX = fraction.x;
+        mouseEnterY = fraction.y;
+    }
+
+    const HoldFrame frame{.Drag = DragAim(begin, pointer, mirrored, config),
+                          .Force = DragForce(begin, pointer, screen.y),
+                          .Moved = fraction - engine::Vec2(mouseEnterX, mouseEnterY),
+                          .Mirror = MirrorSign(mirrored),
+                          .First = first};
+    mouseEnterX = fraction.x;
+    mouseEnterY = fraction.y;
+
     for (ecs::Entity e : _aiming) {
+        const float yaw = ViewYaw(_world.Get<EngineView>(e));
         auto& aiming = _world.Get<Aiming>(e);
-        const engine::Transform* view = _world.Get<EngineView>(e).Transform.Get();
-        const float yaw = view ? ShotMath::Yaw(view->Rotation()) : 0.0f;
-        // Moving by a tenth of the width shifts the aim by 0.015, or 5.4 degrees. The shift lasts
-        // one frame, because the drag overwrites AimPosition on the next.
-        aiming.AimPosition += m * (fractionX - mouseEnterX) * config.XSensitivity;
-        // The sine makes vertical movement count fully at a yaw of 90 degrees, not at all at 0,
-        // and in reverse at -90.
-        aiming.AimPosition -= (fractionY - mouseEnterY) * config.YSensitivity * std::sin(yaw * 0.017453292f);
-        aiming.AimPosition = config.ClampAim(aiming.AimPosition);
-    }
-    mouseEnterX = fractionX;
-    mouseEnterY = fractionY;
+        aiming.AimPosition = AimValue(frame, yaw, config);
+        aiming.force = frame.Force;
+        _world.Get<AimingAnimationTag>(e);
+    }
 }
 
 // Also runs on every frame without a hold; both loops are then normally empty.
